The folder-name tests save the options in SetUp but do not look at what was written. SaveTo is only asked whether it succeeded, and no test checks what a later load returns or what the backup holds. Please cover this for every folder name in the suite. The saved options should read back with the value that was set, the backup should hold the previous value, and the next start should load what the last run saved. A user whose folder has an accented or non-Latin name must not silently lose settings.

SetUp sets LoginRequired to 0, asserts that SaveTo returns true, and ends there. That assertion proves only that OptsObj believes it wrote a file. Nothing next to it reads the file again, and the window test goes on to check the logo, the current folder and the absence of VORN in the home folder. If the options landed under a mangled name, SaveTo could still return true, and the first sign would be some later step behaving oddly.

The options deserve their own cases because they are written as well as read. The logo and the digit pictures only need an existing file to be found. Saving involves more: OptsObj writes the new file and also keeps the previous one as a backup, whose name comes from BackupNameOf. Each of those paths contains the folder name, so each can go wrong separately for a name such as "caf\xE9", whose last byte is not valid UTF-8.

I use LoginRequired as the probe, since the fixture already writes it and it is a plain number. The default in OptionsRecord is something I would have to look up, so a single expected value would be weak: a load that fell back to defaults might match it by accident. Expecting 0 after SetUp and 1 after a later save closes that hole, because one fixed default cannot equal both.

For reading one particular file, I want a small fixture helper that makes a new OptsObj, loads it the way the program does, and then calls ReadFrom on the given path. The Load comes first because ReadFrom rejects obsolete files, which probably means it compares the file's version with one the object already holds. The helper returns -1 when ReadFrom answers false, so an unreadable file shows up as a wrong number instead of passing on whatever the preceding Load left in the record. Checking only that the files exist would be shorter, but it would accept an empty or damaged backup.

The backup case saves twice to user + "/", first with LoginRequired 0 and then with 1. Take "caf\xE9": today SetUp writes 0 under that name and nothing reads the backup at all. With the new case, PLSROPTS.INI in the work folder must give 1 and PLSROPTS.BAK must give 0. If the backup had been lost or written elsewhere, the helper would return -1 and the comparison with 0 would fail. Saving twice inside the test also means it does not rely on SetUp having written to exactly that folder, although it probably does.

The next-start case is separate because it exercises a different choice. Load decides on the user folder itself and prefers the user's file to the program folder's copy. So this case saves to opts.Record().UserFolder, as SetUp does, and lets a second OptsObj find the file without being told a path. For "Zoë Łukasz" the second object must report 1, where SetUp had left 0. I keep the main window out of it, since starting one with LoginRequired at 1 might bring up a login dialog that has nothing to do with folder names.

The existing window test gains one check: the window's own options must show LoginRequired as 0 straight after construction. Its later steps depend on that value, so a failure there points to the options file and not to a login that appears further on. I also include settings/opts_obj.h directly, because the tests now use its constants for the file name and the version as well as the class.

None of the new cases expects a prompt, so any message about a damaged file or unwritable storage is a surprise that the scripted prompter reports as a test failure. I also check that FolderWriteFails answers false for the work folder, because a wrong answer there would probably lead Load to ask the user for other storage. The list of names stays as it is, and both new cases run for all three of them.

@@ -11,6 +11,7 @@
 #include "help/help_list_dlg.h"
 #include "help/help_win.h"
 #include "prompter_script.h"
+#include "settings/opts_obj.h"
 #include "telescope/view_panel.h"
 
 namespace lab {
@@ -42,6 +43,13 @@
         opts.Record().LoginRequired = 0;
         ASSERT_TRUE(opts.SaveTo(opts.Record().UserFolder));
     }
+    // LoginRequired as the options file at `path` holds it, or -1 when it cannot be read.
+    int LoginRequiredIn(const std::string& path) {
+        OptsObj reader(desktop.platform);
+        reader.Load(kOptionsFileName, kOptionsVersion);
+        if (!reader.ReadFrom(path)) return -1;
+        return static_cast<int>(reader.Record().LoginRequired);
+    }
     QTemporaryDir root;
     std::string program, user, home;
     testing::TestDesktop desktop;
@@ -51,6 +59,7 @@
     TRadioLab window(desktop.platform);
     EXPECT_FALSE(window.Picture().isNull());  // the logo
     EXPECT_EQ(desktop.system.currentFolder, user);
+    EXPECT_EQ(window.Options().Record().LoginRequired, 0);  // the options saved in SetUp
     // Starting the window must not create a VORN folder in the home folder.
     EXPECT_FALSE(std::filesystem::exists(home + "/VORN"));
 
@@ -82,6 +91,37 @@
     desktop.prompts.VerifyDone();
 }
 
+// The options file holds what was saved last, its backup what was saved before that.
+TEST_P(FolderNamesTest, OptionsAndTheirBackupReadBack) {
+    const std::string folder = user + "/";
+    EXPECT_FALSE(OptsObj::FolderWriteFails(folder));
+
+    OptsObj opts(desktop.platform);
+    opts.Load(kOptionsFileName, kOptionsVersion);
+    opts.Record().LoginRequired = 0;
+    ASSERT_TRUE(opts.SaveTo(folder));
+    opts.Record().LoginRequired = 1;
+    ASSERT_TRUE(opts.SaveTo(folder));
+
+    EXPECT_EQ(LoginRequiredIn(folder + kOptionsFileName), 1);
+    EXPECT_EQ(LoginRequiredIn(folder + OptsObj::BackupNameOf(kOptionsFileName)), 0);
+    desktop.prompts.VerifyDone();
+}
+
+// Options saved in one run are found again by the next, which chooses the folder itself.
+TEST_P(FolderNamesTest, NextStartLoadsTheSavedOptions) {
+    OptsObj opts(desktop.platform);
+    opts.Load(kOptionsFileName, kOptionsVersion);
+    EXPECT_EQ(opts.Record().LoginRequired, 0);  // as SetUp saved it
+    opts.Record().LoginRequired = 1;
+    ASSERT_TRUE(opts.SaveTo(opts.Record().UserFolder));
+
+    OptsObj next(desktop.platform);
+    next.Load(kOptionsFileName, kOptionsVersion);
+    EXPECT_EQ(next.Record().LoginRequired, 1);
+    desktop.prompts.VerifyDone();
+}
+
 // The parameters mix several scripts, spaces and a Latin-1 byte in the folder names.
 INSTANTIATE_TEST_SUITE_P(Names, FolderNamesTest,
                          ::testing::Values("Łab-Загрузки-実験", "Zoë Łukasz", "caf\xE9"));
